The lists of new posters and of those gone quiet can be read in the time panel but not taken out of it. A list lets the user select one row at a time, and the copy key takes one cell's text. Several rows should be selectable. Each list needs a context menu that copies its selected rows as text, or the whole list when none is selected, and the copy key should do the same. An empty list leaves the clipboard alone. The menu should also copy both lists together with the comparison they rest on, or save that text to a file.

The two lists are built by AddChangeList, which sets how the rows look and how wide the columns are, and then returns the widget. It attaches no action and no context menu, and it leaves the selection mode at Qt's default, which for a QTreeWidget is a single row. So the only way text leaves these lists today is the copy handling built into Qt's item views. On the platform's copy key, that handling puts the display text of the current cell on the clipboard.

That falls short of what the lists are for. Someone who wants to tell others who has gone quiet needs names together with figures and dates, usually for several posters. With the present lines, if the user clicks the name in a row reading mapleleaf, 3, 0, 2004-03-02, 2004-03-09 and presses the copy key, the clipboard gets only "mapleleaf". The other four cells each need a click and a copy of their own, and a list of twenty posters needs a hundred of them.

With the new lines the same click and key give "mapleleaf;3;0;2004-03-02;2004-03-09". ChangeRowText reads the cells exactly as they are shown and joins them with a semicolon. I take that separator from the program's own convention, since TextList documents a row's line as its fields joined by ';', as the list is copied and printed. A tab would paste more neatly into a spreadsheet, but two list formats in one program would be worse. A name that holds a semicolon makes its row ambiguous, which that convention accepts already.

The columns come from kChangeColumns, so ChangeRowText loops over its size and has no count of its own. The header item is a QTreeWidgetItem too, so the same function produces the line of column names. If a column is ever added, the rows and that line grow together.

Once several rows can be selected, their order matters. QTreeWidget::selectedItems promises no particular order, and a user may well click the third row before the first. ChangeRowLines therefore walks the top-level items from the top and asks each one whether it is selected. The copied text then follows the order on the screen, which the lists keep on purpose: sorting is switched off right beside the new selection mode.

When no row is selected, the copy takes the whole list. The alternative is to disable the action until something is selected. However, a disabled action also gives up its shortcut, so the key would fall back to Qt's handling and copy one cell whenever a current cell exists without a selection. One rule for the menu and the key is easier to learn. If the list is empty there are no lines at all, and CopyChangeRows returns without touching the clipboard, because wiping what the user copied earlier would be a nasty surprise.

The shortcut belongs to the list and not to the window. I give the action the widget shortcut context, so it answers only while its list has the focus. Both lists use the same key, and with a wider context the two actions would be ambiguous and Qt would run neither. A narrow context also leaves the copy key alone for other controls of the window, such as the page editor.

The second need is the lists as a whole. Rows without their dates say little, because "new" and "quiet" only mean something against the days that were compared. ChangeListsLines therefore starts with the text of the comparison label, then gives each list a blank line, its caption, the column names and its rows. A list without rows gets "(none)" in place of the column names. That way a reader of the text can tell that nobody went quiet and does not suspect a piece got lost.

For example, suppose one poster is new and none has gone quiet. After the comparison line and a blank line come "New in this period", "Name;Posts in period;Posts before;First post;Last post" and the poster's row. Then come another blank line, "Gone quiet" and "(none)". The present lines have no way to produce that text; the user would have to type it from the screen.

The captions now appear in three roles: the label above the list, the accessible name, and the heading in the text. They are already written twice as literals in BuildChanges, and a third copy would invite them to drift apart, so I put them into kNewCaption and kQuietCaption. Their wording stays as it is. I could have read the heading back from the list's accessible name, but text meant for screen readers should be free to change without altering a saved file.

Copying and saving both lists start from the same lines and differ only in the line ends. The clipboard gets plain '\n' between lines with none after the last, so a single copied row pastes without a stray break. The file goes through JoinLinesCrLf, which is how the program writes text files, and then through WriteProgramText. That writer reports a failure with its reason, and I pass it on through SaveFailedMessage. A cancelled dialog ends quietly. The lines are collected before the dialog opens, so the file holds what was on view when the user chose the command.

I choose a context menu made from actions over new buttons. A row of buttons would take height from two lists stacked one over the other, or width from the wrapped comparison label, and the layout could probably ill afford either. Qt::ActionsContextMenu builds the menu from the list's own actions, and the keyboard's menu key opens it as well. The two actions for both lists are made once, owned by the box, and added to both widgets. The cost is that a context menu is less obvious than a button, which I accept for a secondary command.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the lists and the Desktop. The lambdas in BuildChanges read newPosters_, quietPosters_ and comparison_ only when an action is triggered, and by then those members are set. Every handler runs through RunHandler, so an exception, from a failed allocation for instance, is shown as a message and does not leave a Qt slot. The comment at the top says that saving and copying take their picture from the chart, which would no longer be the whole truth, so it has to name the top row's buttons and mention the lists' menu.

A test should find CopyRowsAction under one list, select the third row and then the first, trigger the action, and expect those two rows in list order joined by one '\n'. With the selection cleared it should get every row, and with an empty list the clipboard text should stay what it was. For both lists, the test should check the comparison line, the two captions and "(none)" under an empty one. For saving, it should compare the file's CR LF text, and check that a cancelled dialog writes nothing and that a path that cannot be written brings up the failure message.

@@ -3,11 +3,13 @@
  * new or have gone quiet. Open stores the chosen posters, and each showing runs Refresh, which
  * reads the program's posts and period and redraws the three parts in turn. The step box holds the
  * chart's step: changing it redraws the chart alone, while code that sets it during a refresh
- * blocks its signal to avoid a second drawing. Saving and copying both take their picture from the
- * chart.
+ * blocks its signal to avoid a second drawing. The top row's Save and Copy both take their picture
+ * from the chart. The two lists have a context menu of their own, which copies their rows or saves
+ * them as text.
  */
 #include "ui/time_panel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,8 +31,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_file.h"
+#include "core/text_lines.h"
 #include "ui/accessible.h"
 #include "ui/activity_chart.h"
 #include "ui/activity_series.h"
@@ -59,6 +64,87 @@
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
+}
+
+// The captions of the two lists: above them on the panel, for screen readers, and over each list's
+// rows in the text of both.
+constexpr const char* kNewCaption = "New in this period";
+constexpr const char* kQuietCaption = "Gone quiet";
+
+// A row as it is copied or saved: its cells as shown, joined by ';' as in the program's other
+// lists. The header item gives the line of the column names in the same way.
+std::string ChangeRowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < static_cast<int>(kChangeColumns.size()); ++column)
+    cells << row.text(column);
+  return cells.join(QLatin1Char(';')).toStdString();
+}
+
+enum class TakenRows { All, Selected };
+
+// The rows from the top down. The items are walked for this, since selectedItems promises no order.
+std::vector<std::string> ChangeRowLines(const QTreeWidget& list, TakenRows taken) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (taken == TakenRows::All || item.isSelected()) lines.push_back(ChangeRowText(item));
+  }
+  return lines;
+}
+
+// Both lists as text under what is compared: "New in this period", the column names, the rows, and
+// the same for "Gone quiet". A list without rows says "(none)" instead of the column names.
+std::vector<std::string> ChangeListsLines(const QString& comparison, const QTreeWidget& newPosters,
+                                          const QTreeWidget& quietPosters) {
+  std::vector<std::string> lines = {comparison.toStdString()};
+  const auto addList = [&lines](const char* caption, const QTreeWidget& list) {
+    const std::vector<std::string> rows = ChangeRowLines(list, TakenRows::All);
+    lines.emplace_back();
+    lines.emplace_back(caption);
+    lines.push_back(rows.empty() ? std::string("(none)") : ChangeRowText(*list.headerItem()));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  };
+  addList(kNewCaption, newPosters);
+  addList(kQuietCaption, quietPosters);
+  return lines;
+}
+
+// No line break after the last line, so that a single row pastes as just its text.
+std::string ClipboardLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Copies the selected rows, or every row when none is selected. An empty list leaves the clipboard
+// as it is.
+void CopyChangeRows(const QTreeWidget& list, Desktop& desktop) {
+  const TakenRows taken = list.selectedItems().isEmpty() ? TakenRows::All : TakenRows::Selected;
+  const std::vector<std::string> lines = ChangeRowLines(list, taken);
+  if (!lines.empty()) desktop.SetClipboardText(ClipboardLines(lines));
+}
+
+// Writes the lines into the text file that the save dialog names; a cancelled dialog writes none.
+void SaveChangeLists(const std::vector<std::string>& lines, Desktop& desktop,
+                     const std::string& folder) {
+  const std::optional<std::string> path = desktop.SaveFileDialog(folder, ".txt");
+  if (!path) return;
+  const WriteResult saved = WriteProgramText(*path, JoinLinesCrLf(lines));
+  if (!saved) desktop.ShowMessage(SaveFailedMessage(*path, saved));
+}
+
+// An action for the lists' context menu that runs `handler` through RunHandler; the caller adds it
+// to the lists it is for.
+QAction* MakeListAction(QWidget& parent, Desktop& desktop, const char* name, const char* caption,
+                        std::function<void()> handler) {
+  auto* action = new QAction(QString::fromUtf8(caption), &parent);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [&desktop, handler = std::move(handler)] { RunHandler(desktop, handler); });
+  return action;
 }
 
 // The bytes of a PNG file of the picture; none where it cannot be made (a
@@ -181,12 +267,28 @@
     lists->addWidget(label);
     lists->addWidget(list, 1);
   };
-  newPosters_ = AddChangeList(*box, "NewPostersList", "New in this period",
+  newPosters_ = AddChangeList(*box, "NewPostersList", kNewCaption,
                               "Posters who post in the period and did not in the days before it");
-  quietPosters_ = AddChangeList(*box, "QuietPostersList", "Gone quiet",
+  quietPosters_ = AddChangeList(*box, "QuietPostersList", kQuietCaption,
                                 "Posters who posted in the days before the period and not in it");
-  addColumn("New in this period", newPosters_);
-  addColumn("Gone quiet", quietPosters_);
+  addColumn(kNewCaption, newPosters_);
+  addColumn(kQuietCaption, quietPosters_);
+  // These two take both lists whichever one the menu is opened on, so the lists share them.
+  const auto bothLists = [this] {
+    return ChangeListsLines(comparison_->text(), *newPosters_, *quietPosters_);
+  };
+  auto* copyBoth =
+      MakeListAction(*box, desktop_, "CopyListsAction", "Copy both lists", [this, bothLists] {
+        desktop_.SetClipboardText(ClipboardLines(bothLists()));
+      });
+  auto* saveBoth =
+      MakeListAction(*box, desktop_, "SaveListsAction", "Save both lists\u2026", [this, bothLists] {
+        SaveChangeLists(bothLists(), desktop_, program_.ProgramDir());
+      });
+  for (QTreeWidget* list : {newPosters_, quietPosters_}) {
+    list->addAction(copyBoth);
+    list->addAction(saveBoth);
+  }
   layout->addLayout(lists, 1);
   return box;
 }
@@ -199,6 +301,8 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAlternatingRowColors(true);
+  // Several rows may be selected, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows stay in the order FillChangeList adds them; the user cannot re-sort them from the header.
   list->setSortingEnabled(false);
   QStringList captions;
@@ -210,6 +314,15 @@
   // Has to follow the call for all sections, which would otherwise set column 0 back to fitting
   // its contents.
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The context menu is made of the list's actions, in the order they are added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = MakeListAction(*list, desktop_, "CopyRowsAction", "Copy rows",
+                              [this, list] { CopyChangeRows(*list, desktop_); });
+  // Takes the place of Qt's own copy key, which copies one cell. It answers only in the list that
+  // has the focus, as both lists use the same key.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
   return list;
 }
 
